The rows for what the unlock holds back draw the right pattern at once and look only straight after it. A program that let a held tab shell or overlay out at a wrong pattern, or opened a held shell a second time at a later unlock, would pass them. We need cases where wrong patterns come first: the unlock has to stay in front with nothing let out, and the right pattern afterwards has to give the usual outcome. A tab shell that came out must also still be the single one after the app locks and opens again.

The promise under test has two halves: what arrives while the unlock shows waits for the right pattern, and then it opens once. The `Ending::rightPattern` case draws `kPattern` as its very first drawing, advances one second and reads the result. So the waiting is pinned down only for an unlock nobody has touched with a pattern, and the "once" is pinned down only for the second that follows the unlock.

The first gap matters because a drawing is an event in its own right. The hold could be released by any finished drawing instead of by a matching one, and the present right-pattern rows could not tell the difference, since their first drawing is also the matching one. `Ending::fiveFailures` probably does not help here, because its subject is what remains after the user has been sent to the login, not what shows between the failures.

The second gap is about leftovers. If a held hand-off were run but not cleared, the first unlock would look perfect: `presentedShells()` gives 1 and the shell is on its flagged tab. The mistake would show up only at the next unlock, when a second tab shell would be laid over the first. The last part of the test already asks this question after a way out, with the message "nothing held comes out at a later unlock", but the right-pattern case never asks it.

I add one more way for the unlock to end, `rightAfterWrongs`, and give it a row for each of the four held events and for the recharge records that are pushed beneath. A new `Ending` value fits better than a separate test, because the way into the situation is the same: start the event, go away, come back, let the answer or refresh arrive. Only what the user does with the unlock differs, and that is exactly what `Ending` describes.

For the number of wrong patterns I take four. The enumeration itself names five failures as a way out, and the lock title after one failure reads "验证失败，还可以尝试4次", so the fifth drawing is the last one that counts. Four wrong ones followed by the right one is therefore the longest sequence that must still open. A single wrong drawing would also catch a release on any drawing, but it would miss a program that gives up the held work somewhere along the way.

The wrong pattern is `kNewPattern`, "14789", against the stored `kPattern`, "1235789". It is a constant the file already has, and the two differ, so the drawing cannot match. I check the title text only after the first failure. The later counts probably go down by one each time, but this test is about what is held, so I would rather not tie it to every wording of the lock.

After each wrong drawing the test advances one second before it looks, so that something released with a short delay is caught too. Then it calls `expectStillHeld`, which requires the unlock to be the window's front and the top of the chain, exactly one unlock to exist, no presented tab shell and no visible overlay. The same helper replaces the first two checks made before any drawing, so "held" means the same thing at both moments. Both of the replaced checks are in it, and the `onlyShows` check stays beside it.

Each pass of the loop carries a `SCOPED_TRACE` with the number of the wrong pattern. Without it, a failure inside the helper would point at a line shared by four drawings and by the check before them, and a reader would have to guess which drawing let the overlay or the shell out.

The outcome after the right pattern moves out of the `switch` into `expectCameOutOnce`. The new case falls through to the `rightPattern` case, so both endings run the same drawing and the same expectations, which is the point: wrong patterns must not change what the right one gives. Copying the checks into a second case would let the two drift apart. The prepay row still expects one overlay on `JJBInViewController`, and the recharge row still expects the records with nothing presented.

For the events that open a tab shell, the helper then locks the app once more. It leaves for 11 seconds, comes back, expects one unlock, draws `kPattern` and expects none. After that there must still be one presented shell, `scope.top()` must be the same object as before, and its tab must be unchanged. Comparing the object matters, because a count alone would accept a program that replaced the shell with a fresh one.

I leave that second round out for the overlay and for the pushed records. The overlay lies over a page rather than in the presentation chain, and whether it should still be there after another lock is a question these checks do not settle. The records are an ordinary push and the control of the table, with nothing held that could come out twice.

Going away, returning and drawing is the same sequence that the end of the `otherAccount` path already spells out, so I put it in `lockAndUnlockAgain` and use it in both places. That path gains a check as well: it now states that an unlock really is there on return. Before, it only required that none was left after the drawing, which is a weaker statement when taken alone.

Take `Event::outsidePageGoesHome` with a program that releases the hold on any drawing. Under the present lines the first drawing is "1235789", `unlocksInChain()` is 0, `presentedShells()` is 1, and the row passes. With the new ending the first drawing is "14789", the title offers four more tries, and `expectStillHeld` finds one presented shell where it wants 0, so the row fails at wrong pattern 1. With a program that behaves, all four looks give 0 shells and one unlock, and the fifth drawing gives one shell and no unlock.

Take next a program that forgets to clear a hand-off it has run. The present lines read `presentedShells()` as 1 after the first unlock and return. The new lines go on to the second unlock, where the leftover presents another shell, so the count is 2 and `scope.top()` is no longer `opened`. For the behaving program both readings agree with the first. None of the existing expectations is dropped, and the existing right-pattern rows for tab shells gain this second look without any change to their own entries in the table.

@@ -82,7 +82,13 @@
 };
 
 // How the unlock ends, for the events whose outcome waits for it.
-enum class Ending { rightPattern, otherAccount, forgottenGesture, fiveFailures };
+enum class Ending {
+    rightPattern,
+    rightAfterWrongs,  // wrong patterns first, as many as the unlock takes, then the right one
+    otherAccount,
+    forgottenGesture,
+    fiveFailures,
+};
 
 struct Row {
     const char* name;
@@ -99,6 +105,12 @@
     {"OutsidePageGoesHome", Event::outsidePageGoesHome},
     {"PlatformPageGoesToInvestList", Event::platformPageGoesInvest},
     {"PrepayOverlay", Event::prepayLaysOverlay},
+    // Wrong patterns bring none of it out; the right one after them does.
+    {"BindingCashierReturnAfterWrongs", Event::bindingCashierReturns, Ending::rightAfterWrongs},
+    {"OutsidePageGoesHomeAfterWrongs", Event::outsidePageGoesHome, Ending::rightAfterWrongs},
+    {"PlatformPageGoesToInvestListAfterWrongs", Event::platformPageGoesInvest, Ending::rightAfterWrongs},
+    {"PrepayOverlayAfterWrongs", Event::prepayLaysOverlay, Ending::rightAfterWrongs},
+    {"RechargeRecordsAfterWrongs", Event::rechargeCashierReturns, Ending::rightAfterWrongs},
     {"BindingCashierReturnThenOtherAccount", Event::bindingCashierReturns, Ending::otherAccount},
     {"OutsidePageGoesHomeThenOtherAccount", Event::outsidePageGoesHome, Ending::otherAccount},
     {"PlatformPageGoesToInvestListThenOtherAccount", Event::platformPageGoesInvest, Ending::otherAccount},
@@ -274,6 +286,48 @@
     }
     size_t overlaysShown() { return app->findAllWithText(kNoCardMessage).size(); }
 
+    // Nothing the unlock holds is out: it is the window's front and the only unlock, no tab
+    // shell is presented and no overlay shows.
+    void expectStillHeld(const std::shared_ptr<GestureViewController>& unlock) {
+        EXPECT_EQ(app->window().frontViewController(), unlock);
+        EXPECT_EQ(scope.top(), unlock);
+        EXPECT_EQ(unlocksInChain(), 1u);
+        EXPECT_EQ(presentedShells(), 0u);
+        EXPECT_EQ(overlaysShown(), 0u);
+    }
+    // Away long enough to lock once more, then the right pattern on the unlock that shows.
+    void lockAndUnlockAgain() {
+        awayFor(*app, 11s);
+        EXPECT_EQ(unlocksInChain(), 1u) << "locked again on return";
+        gesturetest::drawOnShownGrid(*app, kPattern);
+        app->advance(1s);
+        EXPECT_EQ(unlocksInChain(), 0u);
+    }
+    // What the event led to shows after the right pattern; a tab shell it opened stays the
+    // only one at a later unlock.
+    void expectCameOutOnce(Event event) {
+        EXPECT_EQ(unlocksInChain(), 0u);
+        if (event == Event::prepayLaysOverlay) {
+            EXPECT_TRUE(app->presentedControllers().empty());
+            EXPECT_TRUE(app->visible<JJBInViewController>());
+            EXPECT_EQ(overlaysShown(), 1u) << "the overlay shows once its page shows";
+            return;
+        }
+        if (!opensTabShell(event)) {
+            EXPECT_TRUE(app->presentedControllers().empty());
+            EXPECT_TRUE(app->visible<TradRecordController>()) << "the records pushed beneath";
+            return;
+        }
+        EXPECT_EQ(presentedShells(), 1u) << "the shell the hand-off leads to, once";
+        const auto opened = std::dynamic_pointer_cast<MainTabBarController>(scope.top());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->selectedIndex(), flaggedTab(event));
+        lockAndUnlockAgain();
+        EXPECT_EQ(presentedShells(), 1u) << "no second shell at a later unlock";
+        EXPECT_EQ(scope.top(), opened);
+        EXPECT_EQ(opened->selectedIndex(), flaggedTab(event));
+    }
+
     std::unique_ptr<ScreenDriver> app;
     std::shared_ptr<MainTabBarController> shell;
 };
@@ -338,8 +392,7 @@
     }
 
     // The unlock is the window's front, with nothing presented or laid over it.
-    EXPECT_EQ(app->window().frontViewController(), unlock);
-    EXPECT_EQ(scope.top(), unlock);
+    expectStillHeld(unlock);
     EXPECT_TRUE(onlyShows(*unlock)) << sessiontest::shownTexts(*app);
     // A tap where 首页's tab would be changes nothing.
     const auto presentedBefore = app->presentedControllers();
@@ -359,23 +412,22 @@
     }
 
     switch (row.ending) {
+        case Ending::rightAfterWrongs:
+            // Four wrong patterns: a fifth would be a way out.
+            for (int wrong = 1; wrong <= 4; ++wrong) {
+                SCOPED_TRACE("wrong pattern " + std::to_string(wrong));
+                gesturetest::drawOnShownGrid(*app, kNewPattern);
+                if (wrong == 1) {
+                    EXPECT_EQ(gesturetest::lockTitle(*app)->text(), "验证失败，还可以尝试4次");
+                }
+                app->advance(1s);
+                expectStillHeld(unlock);
+            }
+            [[fallthrough]];
         case Ending::rightPattern:
             gesturetest::drawOnShownGrid(*app, kPattern);
             app->advance(1s);
-            EXPECT_EQ(unlocksInChain(), 0u);
-            if (opensTabShell(row.event)) {
-                EXPECT_EQ(presentedShells(), 1u) << "the shell the hand-off leads to, once";
-                const auto opened = std::dynamic_pointer_cast<MainTabBarController>(scope.top());
-                ASSERT_TRUE(opened);
-                EXPECT_EQ(opened->selectedIndex(), flaggedTab(row.event));
-            } else if (row.event == Event::prepayLaysOverlay) {
-                EXPECT_TRUE(app->presentedControllers().empty());
-                EXPECT_TRUE(app->visible<JJBInViewController>());
-                EXPECT_EQ(overlaysShown(), 1u) << "the overlay shows once its page shows";
-            } else {
-                EXPECT_TRUE(app->presentedControllers().empty());
-                EXPECT_TRUE(app->visible<TradRecordController>()) << "the records pushed beneath";
-            }
+            expectCameOutOnce(row.event);
             return;
         case Ending::otherAccount:
             ASSERT_TRUE(app->tap("其他账号登录"));
@@ -402,10 +454,7 @@
     EXPECT_EQ(overlaysShown(), 0u);
     if (row.ending != Ending::otherAccount) return;  // the gesture was forgotten with the session
     ASSERT_TRUE(GestureStore::isLockOn());
-    awayFor(*app, 11s);
-    gesturetest::drawOnShownGrid(*app, kPattern);
-    app->advance(1s);
-    EXPECT_EQ(unlocksInChain(), 0u);
+    lockAndUnlockAgain();
     EXPECT_EQ(presentedShells(), 1u) << "nothing held comes out at a later unlock";
     EXPECT_EQ(overlaysShown(), 0u);
 }
